Once an embed is loaded, a refused main-frame navigation that the web view reports as a failed load replaces the working page with the error card. The loaded page should stay visible in that case, because nothing is wrong with it. A failed first load must still show the error.

The `loadFinished` handler treats every `ok == false` as a failure of the embed: it sets `m_error` to "页面无法加载", whatever load has just ended. That is right for the first load, but the navigation handler can also refuse later main-frame moves. A web engine may report a refused navigation as a load that finished unsuccessfully. The refused move leaves the page where it was, yet the present code records an error for it.

The two handlers need to share one fact: whether the latest main-frame move of the loaded page was refused. I keep it in a `std::shared_ptr<bool>` captured by both lambdas, so each web view made by `activate()` starts with false. Ignoring every failure after the first finished load would be shorter, but it would also hide the failure of a later main-frame move that `allowNavigation()` lets through. I do not reset the value when a load ends, because two quick refusals may be reported as two failed loads, and the second report would then raise the error again.

The order inside the navigation handler matters. `allowNavigation()` probably runs the callback that opens the address outside, and that callback could release this view and its handler. I therefore store true before the call and touch the captured value afterwards only when the move was allowed. Only moves made after `m_initialLoaded` is set count as refused, so a refusal during the first load cannot hide that load's failure. Subframe navigations leave the value alone.

Take a view that reports `loadFinished(true)`, then has a main-frame https move refused, then reports `loadFinished(false)`. Today `m_error` becomes "页面无法加载"; with the shared value it stays empty. If the first report is `loadFinished(false)`, the message is set both before and after the change. A test should pin down both sequences, and also two refusals followed by two failed reports.

@@ -173,15 +173,27 @@
         refresh();
         return;
     }
+    // Whether the latest main-frame move of the loaded page was refused. The two handlers below
+    // share it, and each web view gets its own.
+    const auto lastMoveRefused = std::make_shared<bool>(false);
     // Set before setHtml(), since loading the generated page can itself be put to the navigation
     // handler.
-    m_web->setNavigationHandler([this](const platform::WebNavigation &navigation) { return allowNavigation(navigation); });
+    m_web->setNavigationHandler([this, lastMoveRefused](const platform::WebNavigation &navigation) {
+        // Stored before the call: a refusal may run m_onOpen(), which could release this handler.
+        if (navigation.mainFrame && m_initialLoaded)
+            *lastMoveRefused = true;
+        const bool allowed = allowNavigation(navigation);
+        if (allowed && navigation.mainFrame)
+            *lastMoveRefused = false;
+        return allowed;
+    });
     m_web->setPermissionHandler([](platform::WebPermission, const QUrl &) { return false; });
-    connect(m_web.get(), &platform::WebView::loadFinished, this, [this](bool ok) {
+    connect(m_web.get(), &platform::WebView::loadFinished, this, [this, lastMoveRefused](bool ok) {
         // Set after a failed load too, so the allowance for the generated page ends with the first
         // finished load.
         m_initialLoaded = true;
-        if (!ok) {
+        // A refused move can be reported as a failed load, but it leaves the loaded page in place.
+        if (!ok && !*lastMoveRefused) {
             // The web view gives no description of a failed page: the fact is all there is.
             m_error = QStringLiteral("页面无法加载");
         }
